The text box tests check how text breaks and how high the lines sit, but they hardly check where a line starts across. Right alignment, which callers can ask for, is not covered for boxes at all, and centring is only covered for a single line in a box without insets. A box that wrote right-aligned lines at its left edge would pass. Please cover right-aligned and centred lines in a box with insets, and right alignment together with shortened words, one line per paragraph, and bottom and middle placement. Library behaviour stays as it is.

DrawTextBox takes a set of alignment flags, and pagelith.h documents 2 as right and 4 as centred, next to 16 for bottom, 32 for middle and 512 for one line per paragraph. The checks at the places I touch look at other things. The bottom case draws with 16 and compares the baseline of the second line with 37.79, and the narrow box draws with 0 and compares only the shown text. Neither says anything about x.

That leaves a real gap. Suppose the box code lost its handling of flag 2 and wrote every line at the left inset. The text would still break at the same words and the baselines would still be right, so comparisons of `show` and `baseline` would all hold. Only the x operand of the text matrix would be wrong, and that is the operand these checks leave alone.

ShownLine already carries x, so no new parsing is needed. What is missing is a short way to compare the x of all lines at once. I add a small fixture method, `Starts`, that collects the x of each line from Shown(). Comparing a whole vector also pins the number of lines, so a separate size assertion is unnecessary wherever only the starts matter. Like Shown(), it takes what was written since the last call, so a check uses one or the other for a given box.

The main case is a table of left, right and centred over one text. The box begins at 10, is 24 wide and has insets of 2 on both sides, so its lines live between 12 and 32. The text "aa aa a" followed by a second paragraph "a" gives three lines: "aa" at 11.12 wide, "aa a" at 19.46 and "a" at 5.56. "aa aa" would be 25.02 wide, which is more than 20, so the first break is forced.

Right-aligned, those lines must start at 20.88, 12.54 and 26.44, which is 32 minus each width. Centred on 22, they start at 16.44, 12.27 and 19.22. Left-aligned, all three start at 12. The first line also covers a subtle mistake: if the blank where the line broke were counted in its width, right alignment would start it at 18.1 instead of 20.88. Having the left row in the same table shows that only the alignment differs between the cases.

Shortened text deserves its own checks, because its width has to be taken after the ellipsis goes in. In a box 30 wide, "WWWWWW a" becomes "WW" with the ellipsis, 28.88 wide, and then "a". With flag 2 the starts are 1.12 and 24.44. If the width of the unshortened word were used, the first start would be far to the left of the box. I leave the box that is 5 wide alone here: the ellipsis is wider than that box, and I see no documented promise about where it should then stand.

One line per paragraph is the other way a line gets cut. The ten words in a box 40 wide end up as "aa aa" with a blank and the ellipsis, 37.8 wide. With 514, which is 512 plus 2, that line starts at 2.2 and a following "a" at 34.44. With 516 they start at 1.1 and 17.22. This also shows that 512 combines with the across flags instead of replacing them. I use "a" for the second paragraph so that the arithmetic uses the same glyph width as the other new cases.

The vertical test is the right home for the combinations of both directions. Today "a\r\na" with 16 only confirms the baseline 37.79, and the same call would pass whatever x came out. With 18, "aa" and "a" in a box 100 wide must start at 88.88 and 94.44 while the last baseline remains 37.79. With 34, a single "a" starts at 94.44 with its baseline at 23.895, because a 12.21 high line centred in 40 has its top at 13.895 and its baseline 10 below that.

I considered reading positions back from the finished file with a tool such as pdftotext, but that needs tolerances and says less about which operand is wrong. I also considered adding alignments to the test that carries a long text from box to box. It is probably less useful, since the line breaks should not depend on left, right or centre, and an x error is easier to read in a three-line box.

All expected numbers have at most three decimals, which matches the default precision of 3, and they are compared as written strings like the existing baselines. I avoid the combination of a first-line indent with right or centred alignment, because the header describes the indent only as measured from the left inset and I do not want a test to settle that question by accident. Nothing outside the tests needs to change.

@@ -23,6 +23,15 @@
         TextTest::SetUp();
         w->SetColorFill("Black");
         Content();
+    }
+
+    // Where each line written since the last call starts, from the left.
+    std::vector<std::string> Starts()
+    {
+        std::vector<std::string> starts;
+        for (const auto& line : Shown())
+            starts.push_back(line.x);
+        return starts;
     }
 };
 
@@ -150,6 +159,28 @@
               "\x01" "WW\xE2\x80\xA6 c WW\xE2\x80\xA6");
 }
 
+TEST_F(TextBoxes, LinesAlignAcrossBetweenTheInsets)
+{
+    // Insets of 2 leave 20 points, from 12 to 32: "aa aa" (25.02) is too wide, "aa a"
+    // (19.46) fits.  The blank a line breaks at takes no room.
+    w->SetBoxStyle(1, 0, 2, 0, 2, 0, 15, 0);
+    struct Case {
+        const char* name;
+        int align;
+        std::vector<std::string> starts;  // of "aa", "aa a" and "a"
+    };
+    const Case cases[] = {
+        {"Left", 9, {"12", "12", "12"}},
+        {"Right", 2, {"20.88", "12.54", "26.44"}},
+        {"Centred", 4, {"16.44", "12.27", "19.22"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(w->DrawTextBox(10, 0, 24, 100, "aa aa a\r\na", c.align), "");
+        EXPECT_EQ(Starts(), c.starts);
+    }
+}
+
 TEST_F(TextBoxes, JustifiedBoxLeavesEachParagraphsLastLineLeftAligned)
 {
     // 30 wide: "a a a" (22.24) fits, a fourth word does not.
@@ -179,6 +210,13 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].show, "(aa aa \x85) Tj");
     EXPECT_EQ(lines[1].show, "(b) Tj");
+
+    // Aligned right, then centred: the cut line is 37.8 wide, its ellipsis included.
+    const std::string text = "aa aa aa aa aa aa aa aa aa aa\r\na";
+    EXPECT_EQ(w->DrawTextBox(0, 0, 40, 12.21f, text, 514), "");
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"2.2", "34.44"}));
+    EXPECT_EQ(w->DrawTextBox(0, 0, 40, 12.21f, text, 516), "");
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"1.1", "17.22"}));
 }
 
 TEST_F(TextBoxes, WordsWiderThanTheBoxAreShortened)
@@ -192,6 +230,9 @@
     lines = Shown();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].show, "(\x85) Tj");
+    // Aligned right, the word ends at the box's edge as shortened: 28.88 wide.
+    w->DrawTextBox(0, 0, 30, 100, "WWWWWW a", 2);
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"1.12", "24.44"}));
 }
 
 TEST_F(TextBoxes, VerticalAlignment)
@@ -208,6 +249,21 @@
     lines = Shown();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].baseline, "37.79");
+
+    // Bottom and right: each line ends at the right edge.
+    w->DrawTextBox(0, 0, 100, 40, "aa\r\na", 18);
+    lines = Shown();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].x, "88.88");
+    EXPECT_EQ(lines[1].x, "94.44");
+    EXPECT_EQ(lines[1].baseline, "37.79");
+
+    // Middle and right.
+    w->DrawTextBox(0, 0, 100, 40, "a", 34);
+    lines = Shown();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x, "94.44");
+    EXPECT_EQ(lines[0].baseline, "23.895");
 
     // A box that fits its text is as high as its lines: centring changes nothing.
     w->DrawTextBox(0, 0, 100, 0, "a\r\na", 32);
